Rework how the turn and map event tables are read from the map file. Today the reading procedure is written out twice: each table has its own section number, record-size arithmetic, byte offsets, failure text and copy loop, spread between a shared helper and its caller. A correction to one copy can easily miss the other, and the layout of a table has to be pieced together from several places. Each table's format should be stated in one place, and both tables should go through the same reading code. Loaded records, log texts and the order of reading must stay as they are.

The reading of the two event tables is split in an awkward place. FixedSection checks that a section exists and that its records fit in the file, but it returns only a pair of a byte span and a count. Everything after that is left to ReadEveFrom, which does it once for the turn events and again for the map events.

Each of those copies repeats the same steps. It tests the optional, logs a text and returns, resizes the member vector, and then loops with a subspan built from the record size. Only five things differ between them: the section number, the record type with its kSize, the byte offsets of the fields, the text for the log, and the member vector that is filled.

The split has a second cost, which is that the record size is stated twice for each table and the two statements have to agree. ReadEveFrom passes TurnEventRecord::kSize to FixedSection for the bounds check and then uses it again to slice the span. If one of them named the wrong record type, the check would cover a different range from the one the loop reads. LeReader would turn an out-of-range read into zeros, so such a slip could show up as quietly wrong events instead of a logged fault.

I therefore want one description per table and one reader for both. The description is a small template struct, EventTable, holding the section number, the fault text and a decode function for one record. The record size needs no field there, because the record type already carries it as kSize. kTurnTable and kMapTable then state the two formats next to each other, and somebody checking them against the map file has a single place to look.

ReadTable takes over the checks of FixedSection and also does the slicing and decoding. Because it takes the record type as its template parameter, the bounds check and the subspan both use the same Record::kSize. It returns a whole vector or nullopt, so no caller has to handle a raw span with a separate count any more. LoadTable sits on top of it, logs the fault text on failure, and otherwise moves the records into the vector it is given.

I considered keeping FixedSection and adding only a helper for the copy loop. That would be smaller, but the pair would still travel between two functions and the size would still be passed separately from the type. Another possibility is a member function template on clSceEve, but that needs a declaration in the class for something that touches no other state. File-local templates that receive the destination vector avoid this.

For the decoders I use lambdas without captures, which convert to plain function pointers and so can stand in a constexpr description. They contain the same field reads as today: U16 at 0 and 2 and U8 at 4 and 5 for a turn event, and U8 at 0, 1 and 2 for a map event. An indirect call per record is of no concern for tables read once when a map is loaded.

As a first example, take a turn section whose count is 1 and whose record is the bytes 02 00 05 00 02 07. Under the present lines 6 / 6 gives 1, the check passes, and the loop stores firstTurn 2, lastTurn 5, side 2 and event 7. Under the new lines ReadTable makes the same division with TurnEventRecord::kSize, the decoder reads the same offsets, and LoadTable moves a vector with that one record into turnEvents_.

As a second example, take a turn section with a count of 4 and only 20 bytes from its data offset to the end of the file. Today 20 / 6 gives 3, which is less than 4, so FixedSection returns nullopt and ReadEveFrom logs the turn text and returns. With the new code ReadTable returns nullopt at the same comparison, LoadTable logs the same text from kTurnTable, and its false result makes ReadEveFrom return.

The order of reading matters and has to survive. A comment in ReadEveFrom says that a bad turn table also ends the reading before the map table, so I keep the early return there and do not let the two loads become independent. The result of the second LoadTable call can be ignored, since nothing follows it in the function. When only the map table is bad, the turn events already stored remain, as they do now.

An empty section needs the same care. A count of 0 is valid today and gives no records without the section's data being looked up at all. ReadTable keeps that by returning its empty vector before it calls GetSectionData, and the test for a negative count still follows. If I moved the data lookup ahead of the zero test, an empty table with a data offset of 0 would start to log a fault, because GetSectionData gives an empty optional in that case.

Filling a local vector first also means that the member is assigned only after the whole table has been read. Today the member is resized only after the check has passed, so this makes no visible difference, but it keeps a failure path from ever touching the destination. Reserving the count up front is safe because the division has already shown that this many records fit in the bytes at hand.

Two smaller things go along with this. The new code names std::vector and std::move itself, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also gets a short pointer to the two descriptions, since that is where a reader starts and where the role of ReadEveFrom is explained.

Callers use ReadEve and ReadEveFrom with the same arguments as before, and neither signature changes. A test should pin down the two examples above, an empty section that logs nothing, a negative count that logs the table's text, and a bad turn table next to a sound map table, where the map events must stay empty. A case with a good turn table and a bad map table is worth having too, because it shows that the turn records are kept and that the map text is the one logged.

@@ -2,8 +2,9 @@
  * Loads a map's event scripts and event tables, and keeps the sprites and image slots that running
  * events use. ReadEve finds the script file and passes its bytes to ReadEveFrom, which stores them
  * for the runner to execute in place and then copies the turn and map tables out of the map file.
- * Both begin with Release, so a failed load leaves nothing of the former map behind. The focus
- * helpers steer the cursor and view through the scene.
+ * Both begin with Release, so a failed load leaves nothing of the former map behind. kTurnTable and
+ * kMapTable describe the two tables: section, record layout and log text. The focus helpers steer
+ * the cursor and view through the scene.
  */
 #include "events/sceeve.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/cursor.h"
 #include "battle/scene.h"
@@ -58,21 +61,65 @@
 
 namespace {
 
-// The records of a fixed section, or nullopt when the section is missing or
-// its records do not lie inside the file.
-std::optional<std::pair<ByteSpan, int32_t>> FixedSection(ByteSpan file, int32_t s, size_t recordSize) {
-  const auto section = GetSection(file, s);
+// A table of fixed-size records in the map file. Record::kSize is the length of one record there.
+template <typename Record>
+struct EventTable {
+  // Number of the section that holds the records.
+  int32_t section;
+  // Logged when the section is missing or damaged.
+  const char* fault;
+  // Makes one record from a reader over exactly its Record::kSize bytes.
+  Record (*decode)(LeReader& r);
+};
+
+constexpr EventTable<TurnEventRecord> kTurnTable = {
+    4,
+    "不正確的場景描述檔格式--無回合描述資料段",
+    [](LeReader& r) { return TurnEventRecord{r.U16(0), r.U16(2), r.U8(4), r.U8(5)}; },
+};
+
+constexpr EventTable<MapEventRecord> kMapTable = {
+    5,
+    "不正確的場景描述檔格式--無地圖描述資料段",
+    [](LeReader& r) { return MapEventRecord{r.U8(0), r.U8(1), r.U8(2)}; },
+};
+
+// The records of a table, or nullopt when its section is missing or its
+// records do not lie inside the file.
+template <typename Record>
+std::optional<std::vector<Record>> ReadTable(ByteSpan file, const EventTable<Record>& table) {
+  const auto section = GetSection(file, table.section);
   if (!section) return std::nullopt;
   const int32_t count = section->count;
+  std::vector<Record> records;
   // An empty section is valid and gives no records; nullopt is kept for a missing or damaged one,
-  // which the caller logs.
-  if (count == 0) return std::make_pair(ByteSpan(), 0);
+  // which LoadTable logs.
+  if (count == 0) return records;
   if (count < 0) return std::nullopt;
-  const auto data = GetSectionData(file, s);
-  // Dividing avoids an overflow that count * recordSize could have. 20 bytes hold three 6-byte
+  const auto data = GetSectionData(file, table.section);
+  // Dividing avoids an overflow that count * kSize could have. 20 bytes hold three 6-byte
   // records, so a count of 4 fails.
-  if (!data || data->size() / recordSize < static_cast<size_t>(count)) return std::nullopt;
-  return std::make_pair(*data, count);
+  const size_t wanted = static_cast<size_t>(count);
+  if (!data || data->size() / Record::kSize < wanted) return std::nullopt;
+  records.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    LeReader r{data->subspan(i * Record::kSize, Record::kSize)};
+    records.push_back(table.decode(r));
+  }
+  return records;
+}
+
+// Reads a table into records. When it cannot be read, logs the table's fault, leaves records as
+// they are and returns false.
+template <typename Record>
+bool LoadTable(ByteSpan file, const EventTable<Record>& table, std::vector<Record>& records) {
+  auto read = ReadTable(file, table);
+  if (!read) {
+    AddLogLine(table.fault, -1);
+    return false;
+  }
+  records = std::move(*read);
+  return true;
 }
 
 }  // namespace
@@ -97,26 +144,9 @@
   // script file. A bad turn table also ends the reading before the map table.
   hasFile_ = true;
 
-  const auto turns = FixedSection(mapFile, 4, TurnEventRecord::kSize);
-  if (!turns) {
-    AddLogLine("不正確的場景描述檔格式--無回合描述資料段", -1);
-    return;
-  }
-  turnEvents_.resize(static_cast<size_t>(turns->second));
-  for (size_t i = 0; i < turnEvents_.size(); ++i) {
-    LeReader r{turns->first.subspan(i * TurnEventRecord::kSize, TurnEventRecord::kSize)};
-    turnEvents_[i] = TurnEventRecord{r.U16(0), r.U16(2), r.U8(4), r.U8(5)};
-  }
-  const auto maps = FixedSection(mapFile, 5, MapEventRecord::kSize);
-  if (!maps) {
-    AddLogLine("不正確的場景描述檔格式--無地圖描述資料段", -1);
-    return;
-  }
-  mapEvents_.resize(static_cast<size_t>(maps->second));
-  for (size_t i = 0; i < mapEvents_.size(); ++i) {
-    LeReader r{maps->first.subspan(i * MapEventRecord::kSize, MapEventRecord::kSize)};
-    mapEvents_[i] = MapEventRecord{r.U8(0), r.U8(1), r.U8(2)};
-  }
+  if (!LoadTable(mapFile, kTurnTable, turnEvents_)) return;
+  // Nothing is read after the map table, so its result is not needed; the turn events stay.
+  LoadTable(mapFile, kMapTable, mapEvents_);
 }
 
 void clSceEve::FocusTile(int32_t x, int32_t y, int32_t mode) {
